The save and write tests mostly judge a write by the content at the path that was written. They say nothing about a document's other hard links, or about a folder that accepts no new files. They also do not check whether `write_file` keeps the mode of a file it replaces. `workspace/write_file.h` promises specific results in these cases, and a regression there would quietly damage a user's files. Please cover these promises, including the choice to leave other hard links with the old content, and check for stray files after refused and linked writes.

The tests exist to judge `save_file` and `write_file` by what is on disk afterwards. Content at the written path is only part of that. A file also has a mode, possibly other names, and a folder around it, and a write that damages any of these can still leave the right bytes at the path. I want the tests to look at those things wherever the write functions make a promise about them.

The header that declares these functions is specific. It says that both replace the file atomically through a temporary file and a rename, and that an existing file keeps its mode. It also says that a file with other hard links, or in a folder that takes no new files, is written in place instead. So there are two ways of writing, and in-place writing can go wrong in ways that a rename cannot.

The first such way is a missing truncation. Suppose a document holds "old and longer" and is saved as "new". A rename leaves exactly "new", but an in-place write that forgets to truncate leaves "new and longer". An old content that is no longer than the new one would hide this, so both in-place tests start from a longer text. In the unwritable folder the file starts as "a longer first version" and is saved as "short", where the same mistake would give "shortger first version".

The second way is choosing the wrong strategy. If a save renames a new file over a hard-linked document, the written name reads correctly and the other name silently keeps the old text. I therefore read both names after the save and expect `hard_link_count` to be 2. I then write through the second name with `write_file` and read the first one, which covers both functions and both directions in one test.

`replace_file_bytes` has the opposite contract when it is given `OtherLinks::detach`: this name gets a new file and the others keep the old content. The header explains that the assistant's writes detach, so that a link to a file elsewhere never carries them out. Neither `save_file` nor `write_file` takes such an argument, so I call `replace_file_bytes` directly for it. After writing "new" over "old", I expect "new" at the written path, "old" at the other one, and a link count of 1 on the old file.

The two contracts meet where a file has another hard link and its folder accepts no new files. Sharing would fall back to an in-place write, but the declaration of the atomic write says that with `detach` a file with other links is never written in place. The only correct outcome is an error with both names still reading "old". I pin this separately, because a general fallback to in-place writing would look reasonable in a review and would break it.

For the unwritable folder I need a folder that has lost its write permission and later gets it back. `TempDir` deletes its content in its destructor and ignores errors, so a folder left at 0500 would stay behind after the test. An `ASSERT_TRUE` that fails also returns from the test early, so a plain `chmod` at the end of the body is not enough. A small class that restores 0700 in its destructor handles both cases. It has to be declared after the `TempDir`, so that it is destroyed first.

Permission bits do not restrain the superuser, who could still create files in that folder. Both tests that use it skip when `geteuid` returns 0, with the same check and message style that the read-only file test follows.

In the same folder I also ask `write_file` for a path that does not exist yet. There is no file to write in place, so the call has to fail. I compare only the prefix "Write failed: ", since the rest is the operating system's text. The entry count of 1 afterwards shows that neither the requested file nor a temporary one appeared.

Modes need a value that no default would produce by accident. In the test that creates and replaces `export.html`, I set 0750 after the first write and check it after the last one. Newly created regular files normally carry no execute bits, so losing the old mode shows up whatever the process mask is. Today that test would pass if every replacement reset the mode, because it looks only at content and the entry count.

Links deserve the same attention. The test that saves through `link.md` checks that the link survives and that the target reads "new". With 0640 set on the target, it can also show that the mode is kept when the write goes through a link, and a count of 2 shows that only the link and its target are in the folder. For `write_file`, the alias test covers a link whose target is created by the write. A second write through the same link covers a target that already exists, and `work` should then hold exactly four entries.

Refusals should leave nothing behind either. After the refused saves in `NeverCreatesADocument`, the folder should hold `folder` and the dangling link, so the count is 2. After the refused writes, the home folder should hold only `.ssh` and `folder`, with `folder` itself empty. The bare file name has no folder in it, so a wrong implementation would create it in the working directory, and I check that it does not exist there. For the file with mode 0444, I add a detaching replacement, since it would not need to open the old file at all, and check that the mode is still 0444.

I considered asserting that an ordinary save changes the file's inode, which would prove that a rename took place. I decide against it. The atomic write may also fall back to writing in place when the owner and group cannot be given to a new file, and that depends on the system where the test runs. Content, link counts, modes and entry counts are results that a user can observe, and they hold whichever way is chosen.

The new expectations come from the declared contracts, so the program needs no change. The test does need `framework/files.h` for `OtherLinks`, and I include `<filesystem>` and `<string>` directly because the test uses both. The opening comment should also say what modes and link counts are for, and why `replace_file_bytes` is called beside the two main functions.

@@ -3,12 +3,19 @@
  * is on disk afterwards as well as by the error text. The two differ on a missing file: save_file
  * refuses it, while write_file creates it if the folder exists. Both follow links and apply their
  * guard to the place a link leads to. Each test builds its own folder, so the tests share no state
- * and can run in any order. Folder entry counts show whether a write left an extra file behind.
+ * and can run in any order. Folder entry counts show whether a write left an extra file behind;
+ * modes and hard link counts show whether it changed more than the content. replace_file_bytes is
+ * called directly where a test has to choose what happens to a file's other hard links, a choice
+ * the other two do not offer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
+#include "framework/files.h"
 #include "workspace/read_file.h"
 #include "workspace/write_file.h"
 #include "workspace_test_support.h"
@@ -28,6 +35,22 @@
   // setgid and sticky.
   return info.st_mode & 07777;
 }
+
+// Takes the write permission from a folder, so that no file can be created or renamed in it. The
+// destructor gives it back, as TempDir could not empty the folder otherwise; declare it after the
+// TempDir.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(WorkspaceSave, StoresUtf8OverTheExistingFileAndKeepsItsMode) {
   TempDir dir;
@@ -44,6 +67,22 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(WorkspaceSave, ReachesTheOtherHardLinksOfTheFile) {
+  TempDir dir;
+  // Longer than what replaces it: an in-place write that forgot to truncate would leave a tail.
+  std::string doc = dir.write("draft.md", "old and longer");
+  std::string mirror = dir / "mirror.md";
+  std::filesystem::create_hard_link(doc, mirror);
+  ASSERT_TRUE(save_file(doc, "new").ok());
+  EXPECT_EQ(slurp(doc), "new");
+  EXPECT_EQ(slurp(mirror), "new");
+  // write_file treats hard links the same way, here through the second name.
+  ASSERT_TRUE(write_file(mirror, "v3").ok());
+  EXPECT_EQ(slurp(doc), "v3");
+  EXPECT_EQ(std::filesystem::hard_link_count(doc), 2u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
 TEST(WorkspaceSave, NeverCreatesADocument) {
   TempDir dir;
   dir.mkdir("folder");
@@ -55,15 +94,19 @@
   EXPECT_EQ(save_file(dir / "dangling.md", "x").error(), "Not a valid file");
   EXPECT_FALSE(std::filesystem::exists(dir / "deleted.md"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.md"));
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // the folder and the dangling link
 }
 
 TEST(WorkspaceSave, WritesThroughALinkWhoseTargetPassesTheGuard) {
   TempDir dir;
   std::string target = dir.write("real.md", "old");
+  ::chmod(target.c_str(), 0640);
   std::filesystem::create_symlink(target, dir / "link.md");
   ASSERT_TRUE(save_file(dir / "link.md", "new").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.md"));
   EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);  // the link and its target
 
   std::string secret = dir.write(".ssh/config", "Host *");
   // The link's own name is harmless, so only a check of the resolved path can refuse this save.
@@ -84,7 +127,11 @@
   // from the file's own mode.
   EXPECT_EQ(save_file(doc, "x").error().rfind("Save failed: ", 0), 0u);
   EXPECT_EQ(write_file(doc, "x").error().rfind("Write failed: ", 0), 0u);
+  // Detaching never needs to open the old file for writing, yet it is refused all the same.
+  EXPECT_FALSE(replace_file_bytes(doc, "x", OtherLinks::detach).ok());
   EXPECT_EQ(slurp(doc), "keep");
+  EXPECT_EQ(mode_of(doc), 0444u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(WorkspaceWrite, CreatesOrReplacesAFileInAnExistingFolder) {
@@ -92,14 +139,34 @@
   std::string fresh = dir / "export.html";
   ASSERT_TRUE(write_file(fresh, "<p>1</p>").ok());
   EXPECT_EQ(slurp(fresh), "<p>1</p>");
+  // New files get no execute bits by default, so this mode survives only if it is carried over.
+  ::chmod(fresh.c_str(), 0750);
   // The explicit length keeps both bytes; built from the bare literal, the string would end at the
   // leading NUL and be empty.
   ASSERT_TRUE(write_file(fresh, std::string("\0\xff", 2)).ok());
   EXPECT_EQ(slurp(fresh), std::string("\0\xff", 2));
   ASSERT_TRUE(write_file(fresh, "").ok());
   EXPECT_EQ(slurp(fresh), "");
+  EXPECT_EQ(mode_of(fresh), 0750u);
   // slurp also returns an empty string for a file it cannot open, so this count is what proves the
   // emptied file still exists.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(WorkspaceWrite, AFolderThatTakesNoNewFilesStillHasItsFilesWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  TempDir dir;
+  std::string doc = dir.write("notes.md", "a longer first version");
+  ReadOnlyFolder locked(dir.path());
+  // No temporary file can be made beside the document, so both calls have to write in place.
+  ASSERT_TRUE(save_file(doc, "short").ok());
+  EXPECT_EQ(slurp(doc), "short");
+  ASSERT_TRUE(write_file(doc, "v3").ok());
+  EXPECT_EQ(slurp(doc), "v3");
+  // A file that does not exist yet has no place to be written in.
+  auto created = write_file(dir / "new.md", "x");
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().rfind("Write failed: ", 0), 0u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -130,6 +197,10 @@
     EXPECT_EQ(written.error().substr(0, c.error.size()), c.error) << c.path;
   }
   EXPECT_EQ(entries_in(home / ".ssh"), 0u);
+  EXPECT_EQ(entries_in(home / "folder"), 0u);
+  EXPECT_EQ(entries_in(home.path()), 2u);  // the two folders made above
+  // A bare name would land in the working directory.
+  EXPECT_FALSE(std::filesystem::exists("quirel-bare-name-without-folder.pdf"));
   EXPECT_TRUE(std::filesystem::is_directory(home / "folder"));
 }
 
@@ -153,6 +224,38 @@
   ASSERT_TRUE(write_file(home / "work/alias.md", "through").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(home / "work/alias.md"));
   EXPECT_EQ(slurp(home / "work/later.md"), "through");
+  // The same link again, now that its target exists.
+  ASSERT_TRUE(write_file(home / "work/alias.md", "again").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(home / "work/alias.md"));
+  EXPECT_EQ(slurp(home / "work/later.md"), "again");
+  EXPECT_EQ(entries_in(home / "work"), 4u);  // three links and later.md
+}
+
+TEST(WorkspaceReplace, DetachLeavesTheOtherHardLinkWithTheOldContent) {
+  TempDir dir;
+  std::string doc = dir.write("work/notes.md", "old");
+  std::string other = dir / "elsewhere.md";
+  std::filesystem::create_hard_link(doc, other);
+  ::chmod(doc.c_str(), 0640);
+  ASSERT_TRUE(replace_file_bytes(doc, "new", OtherLinks::detach).ok());
+  EXPECT_EQ(slurp(doc), "new");
+  EXPECT_EQ(mode_of(doc), 0640u);
+  EXPECT_EQ(slurp(other), "old");
+  EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+  EXPECT_EQ(entries_in(dir / "work"), 1u);
+}
+
+TEST(WorkspaceReplace, DetachFailsWhereOnlyAnInPlaceWriteIsPossible) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write in any folder";
+  TempDir dir;
+  std::string doc = dir.write("work/notes.md", "old");
+  std::string other = dir / "elsewhere.md";
+  std::filesystem::create_hard_link(doc, other);
+  ReadOnlyFolder locked(dir / "work");
+  // Writing in place would change the other name too, which detach rules out.
+  EXPECT_FALSE(replace_file_bytes(doc, "new", OtherLinks::detach).ok());
+  EXPECT_EQ(slurp(doc), "old");
+  EXPECT_EQ(slurp(other), "old");
 }
 
 }  // namespace
